The test of the `generate wg-keypair` command checks the second of its two runs only for output that differs from the first. A second run that fails, prints nothing or repeats one of the two keys still passes. The second run should have to succeed and print a real X25519 pair, with both keys different from the first run's, because a repeated or broken key makes the command useless.

The test treats its two runs of `generate wg-keypair` very differently. For the first pair it decodes both keys, requires 32 bytes of private key, lets OpenSSL derive the public half and compares that with the printed one. For the second run it only has `EXPECT_NE(again.out, result.out)`. The comment above that line says "Two runs, two pairs", but the inequality shows only that two texts differ, not that the second text holds a pair.

Two example inputs show the gap. Suppose the second run exits with code 1 and prints nothing: `again.out` is the empty string, it differs from the first output, and the present check passes. With the new lines, the assertion on `again.exit_code` stops the test. Now suppose the second run prints the same private key with a different public key. The whole texts differ, so the present check passes again, whereas comparing the decoded private keys reports the repetition. The derivation check also catches this case, because the public key no longer belongs to that private key.

The derivation is now needed twice, so I move it into a small function, `x25519_public_key`, next to the other helpers of the file. Copying the OpenSSL calls into the second half of the test would also work, but it would duplicate the casts, the length variable and the `EVP_PKEY_free`. Looping over both runs is another option, but the comparison between the runs would then need state kept outside the loop. The pattern `form` and the `decode` lambda can serve the second output as they are, so they stay inside the test.

The helper cannot use a fatal assertion, since it returns a value, so it reports failure as an empty string. That covers a key that OpenSSL rejects as well as a failed `EVP_PKEY_get_raw_public_key`, whose result the present code ignores. An empty result brings one trap: if the printed public key also decoded to an empty string, the two would compare equal. I therefore assert a size of 32 on `derived` in the first run and on the decoded public key in the second, so two empty strings cannot pass as a match. The present assertion that the key object is not null is covered by the size check on `derived`.

The comparison of whole outputs can give way to the comparison of halves, which is stricter: if the private keys differ and the public keys differ, the texts differ too. I assert the exit code and the format before reading any match group, because the groups mean something only after a successful match, and I print `again.out` when the format is wrong. Two honest runs could collide only if the random source repeated itself, which is exactly what the test should report, so the stricter checks should not make it flaky.

@@ -42,6 +42,24 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The public half that OpenSSL computes from a raw X25519 private key. Empty when OpenSSL rejects
+// the key, so callers check a size before they trust a comparison.
+std::string x25519_public_key(const std::string& private_key) {
+  EVP_PKEY* key =
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
+                                   reinterpret_cast<const unsigned char*>(private_key.data()), private_key.size());
+  if (key == nullptr) {
+    return {};
+  }
+  std::string derived(32, '\0');
+  // Goes in as the size of the buffer and comes back as the number of bytes written.
+  std::size_t length = derived.size();
+  int ok = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(derived.data()), &length);
+  EVP_PKEY_free(key);
+  derived.resize(ok == 1 ? length : 0);
+  return derived;
 }
 
 TEST(EngineCommand, VersionPrintsTheEnginesLines) {
@@ -82,18 +100,21 @@
   ASSERT_EQ(private_key.size(), 32U);
   // OpenSSL computes the public half from the printed private key on its own, so two unrelated
   // random strings in the right format would not pass.
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(private_key.data()), 32);
-  ASSERT_NE(key, nullptr);
-  std::string derived(32, '\0');
-  // Goes in as the size of the buffer and comes back as the number of bytes written.
-  std::size_t length = derived.size();
-  EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(derived.data()), &length);
-  EVP_PKEY_free(key);
+  std::string derived = x25519_public_key(private_key);
+  ASSERT_EQ(derived.size(), 32U);
   EXPECT_EQ(derived, public_key);
-  // Two runs, two pairs.
+  // Two runs, two pairs. The second must be a real pair too: the output of a failed run would also
+  // differ from the first.
   ProcessResult again = run_process({engine_program().string(), "generate", "wg-keypair"});
-  EXPECT_NE(again.out, result.out);
+  ASSERT_EQ(again.exit_code, 0);
+  std::smatch second;
+  ASSERT_TRUE(std::regex_match(again.out, second, form)) << again.out;
+  std::string second_private = decode(second[1]);
+  std::string second_public = decode(second[2]);
+  ASSERT_EQ(second_public.size(), 32U);
+  EXPECT_EQ(x25519_public_key(second_private), second_public);
+  EXPECT_NE(second_private, private_key);
+  EXPECT_NE(second_public, public_key);
 }
 
 TEST(EngineRunning, ABatchOfSixtyFourPortsAcceptsAndCarriesEveryPort) {
